Removing a work folder takes many steps, and a crash or kill in the middle leaves a partly emptied folder that still carries its kind's name. The next start takes it for abandoned work and tries to finish or undo it from whatever is left, possibly without its journal. A second copy starting during the removal can fall into the same trap.

Once a work folder has been given up, later starts should treat it as rubbish to clear away, and a folder that vanishes while a start is taking it should be skipped. Kept folders and running work must stay untouched.

A work folder's name carries meaning. The comment above `kUnnamedPrefix` says that a folder under a kind's name without a holder is always abandoned work, and `finishAbandonedWork` relies on that. It lists the folders in `parent`, tries each candidate's lock, and calls `finish` with the journal for any folder whose name starts with the kind's prefix. This is right for work that was interrupted, but it is wrong for a folder that was already being thrown away.

Removal happens in two places today, the destructor and the end of `finishAbandonedWork`, and both call `removeQuietly`, which is a plain `fs::remove_all` on the named path. That call deletes the entries one by one, in whatever order the directory yields them. If the process dies partway, the remains keep the kind's name and no longer have a holder, so by the rule above they count as abandoned work. The journal may be gone while data is still there, or the journal may still describe data that has already been deleted.

Take a kind called `restore` and a folder `.tobira-restore-Ab12Cd`. The destructor starts removing it, the journal goes first, and the process is killed. On the next start the name matches `.tobira-restore-`, the lock is free, `named` is true, and `finish` receives the folder with an empty journal. In the opposite order, `finish` gets a full journal that talks about contents which are no longer there. These callbacks rename user data back into place during backup, restore and the closing of a year, so they should not have to reason from half a folder.

The same thing can happen without any crash. The destructor's comment says the folder is removed while still held, so that no start takes it halfway. But the lock is an flock on a file inside that very folder, and `remove_all` may unlink that file before the rest. Another copy that then calls `tryLock` makes a new lock file, locks it without conflict, and proceeds as if the program had ended. The comment promises more than the code delivers.

There is also a narrower race in `finishAbandonedWork` itself. A start can open the lock file just before the holder unlinks it, and get the flock just after the holder lets go. It then holds a lock on a file that no longer has a name, for a folder that no longer exists. Nothing checks for this, so `finish` would be called with a path that is gone and an empty journal.

The existing naming scheme already offers the remedy. A folder under `.tobira-new-` is removed without consulting `finish`, because it never became real work. If a folder goes back to that prefix as soon as its removal is decided, a single rename marks the decision, and whatever is left afterwards is plainly rubbish. In the example the folder becomes `.tobira-new-restore-Ab12Cd`. A later start sees that this name does not begin with `.tobira-restore-`, matches it against the unnamed prefix, and clears it without calling `finish`.

I considered writing a "removing" stage into the journal instead. That would make every callback understand a new value, and the journal is itself among the files being deleted. A separate prefix for discarded folders would also work, but a copy of the program that only knows today's prefixes would never clean those folders up. Reusing the unnamed prefix keeps such a copy correct, since it already deletes these folders.

The rename has to reach the disk before the contents start to disappear, otherwise a power cut could bring back the old name over a half-empty folder. So I call `syncFolder` on the parent straight after the rename, and again once the folder is gone. I use `renameNoReplace`, because a leftover from an earlier removal could in principle hold the same name. In that case a number is appended and the rename is tried again, up to `kNamingAttempts`. The kind stays inside the new name, which adds a hyphen that `mkdtemp` does not generate, so it cannot clash with a folder that is just being made.

The rename can fail, and it runs inside a destructor, so a `FileError` must not escape. In that case the folder is removed where it stands, as happens now. To make this fallback safer, I delete the journal first and flush that. A removal cut short then looks like work that had not recorded anything yet, a state `finish` probably has to handle anyway, because a program can die before its first `record`. I still want to check that each callback treats an empty journal that way.

The lock file goes last, in both the renamed and the fallback case. Everything else in the folder is deleted while the lock still protects it, and only then does `remove_all` take the lock file and the folder. If another start gets in at that last moment, it finds a folder with nothing left to misread. Deleting entry by entry also means that one entry which cannot be removed does not stop the attempt on the others.

For the race on an unlinked lock file, I check after a successful `tryLock` that the path is still a real folder. If the previous holder renamed or removed it, the lock is dropped and the folder is skipped. The existing treatment of `FileError` as "gone meanwhile, or not ours to take" moves into the same helper, so one function answers whether a folder may be taken. A null result still covers a program that is at work.

With that helper, `finishAbandonedWork` reads better as two passes over two lists. Unnamed folders go first, since they need no decision, and a callback that throws can then no longer prevent their cleanup. Named folders follow in the order in which they were listed, so the order of `finish` calls does not change. I test the kind's prefix before the unnamed one, as `named` effectively does today, so a kind whose own name began with `new-` would still reach its callback.

From outside, the successful path looks the same: the folder is gone when the destructor or `finishAbandonedWork` returns. A folder marked with `keep()` is not touched, and one for which `finish` returns false keeps its name and contents. The visible difference is that an interrupted removal leaves a name under `.tobira-new-`. That still starts with `kWorkFolderPrefix`, whose comment says such folders are never shown, counted or pruned, so listings should probably not need any attention.

A test can create `.tobira-new-restore-Ab12Cd` by hand with a journal and a data file in it, run `finishAbandonedWork` for `restore`, and check that the callback is not called and the folder disappears. A second one should leave a folder under `.tobira-restore-` with a journal and check that the callback sees the journal, that returning true removes the folder, and that returning false leaves it with its name. A third should occupy the removal name beforehand, destroy a `WorkFolder`, and check that its folder is gone while the occupant remains. The lock race is hard to reproduce reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -21,12 +21,27 @@
 
 constexpr const char* kJournalFile = "journal";
 // A work folder is made under this name and gets its own only once its lock is held, so that a
-// folder under a kind's name without a holder is always abandoned work.
+// folder under a kind's name without a holder is always abandoned work. It goes back to a name
+// of this sort before it is removed, so that what a removal cut short leaves is not taken for
+// work to finish: a folder under this prefix is only ever cleared away.
 const std::string kUnnamedPrefix = std::string(kWorkFolderPrefix) + "new-";
 constexpr int kNamingAttempts = 20;
 
 std::string prefixOf(std::string_view kind) {
     return std::string(kWorkFolderPrefix) + std::string(kind) + "-";
+}
+
+bool startsWith(const std::string& name, const std::string& prefix) {
+    return name.rfind(prefix, 0) == 0;
+}
+
+// The name a folder of some kind is removed under: the unnamed prefix, then its own name without
+// the common one. mkdtemp puts no "-" in its names, so no folder being made is called that.
+std::string removalName(const fs::path& folder, int attempt) {
+    std::string name =
+        kUnnamedPrefix + folder.filename().string().substr(kWorkFolderPrefix.size());
+    if (attempt > 0) name += "-" + std::to_string(attempt);
+    return name;
 }
 
 // Journal values are paths and words: a line end or a backslash inside is escaped.
@@ -58,9 +73,72 @@
     return out;
 }
 
+// A folder itself, not a symbolic link to one.
+bool isFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+// What lies directly in folder, as far as it can be listed; empty when it is missing.
+std::vector<fs::path> entriesIn(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
 void removeQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+// Takes the kind's name from a work folder that is given up, and flushes that to disk. Returns
+// where the folder is now: its old path when it could not be renamed.
+fs::path takeKindName(const fs::path& folder) {
+    const fs::path parent = folder.parent_path();
+    try {
+        for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
+            const fs::path unnamed = parent / removalName(folder, attempt);
+            if (renameNoReplace(folder, unnamed)) {
+                syncFolder(parent);
+                return unnamed;
+            }
+        }
+    } catch (const FileError&) {
+        // It is removed where it is, then.
+    }
+    return folder;
+}
+
+// Removes a work folder whose lock the caller holds. The journal goes first, so that it does not
+// outlive what it tells of; the lock file goes last, so that the lock guards the folder until
+// it is empty.
+void removeHeldFolder(const fs::path& folder) {
+    removeQuietly(folder / kJournalFile);
+    syncFolder(folder);
+    for (const fs::path& entry : entriesIn(folder))
+        if (entry.filename() != kYearLockFileName) removeQuietly(entry);
+    removeQuietly(folder);
+}
+
+// Gives up a held work folder that has its kind's name, and removes it.
+void discardWorkFolder(const fs::path& folder) {
+    removeHeldFolder(takeKindName(folder));
+    syncFolder(folder.parent_path());
+}
+
+// The lock of a work folder whose program has ended; nullptr when the folder is not to be taken.
+std::unique_ptr<YearFolderLock> lockAbandoned(const fs::path& folder) {
+    try {
+        std::unique_ptr<YearFolderLock> lock = YearFolderLock::tryLock(folder);
+        // The last holder may have removed the folder after its lock file was opened here: the
+        // lock is then on a file that lies nowhere any more.
+        if (lock && !isFolder(folder)) lock.reset();
+        return lock; // nullptr too while its program is still at work
+    } catch (const FileError&) {
+        return nullptr; // gone meanwhile, or not ours to take
+    }
 }
 
 } // namespace
@@ -127,11 +205,9 @@
 }
 
 WorkFolder::~WorkFolder() {
-    // Removed while still held, so no start takes it for abandoned half-way.
-    if (!kept_) {
-        removeQuietly(path_);
-        syncFolder(path_.parent_path());
-    }
+    // Removed while still held and without its kind's name, so no start takes it for abandoned
+    // half-way, nor what is left of it when the removal is cut short.
+    if (!kept_) discardWorkFolder(path_);
 }
 
 void WorkFolder::record(const WorkJournal& journal) {
@@ -166,28 +242,26 @@
     const fs::path& parent, std::string_view kind,
     const std::function<bool(const fs::path& folder, const WorkJournal& journal)>& finish) {
     const std::string prefix = prefixOf(kind);
-    std::vector<fs::path> candidates;
-    std::error_code ec;
-    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code typeError;
-        if (!it->is_directory(typeError) || it->is_symlink(typeError)) continue;
-        if (name.rfind(prefix, 0) == 0 || name.rfind(kUnnamedPrefix, 0) == 0)
-            candidates.push_back(it->path());
-    }
-    for (const fs::path& folder : candidates) {
-        std::unique_ptr<YearFolderLock> lock;
-        try {
-            lock = YearFolderLock::tryLock(folder);
-        } catch (const FileError&) {
-            continue; // gone meanwhile, or not ours to take
-        }
-        if (!lock) continue; // its program is still at work
-        const bool named = folder.filename().string().rfind(prefix, 0) == 0;
-        if (!named || finish(folder, readWorkJournal(folder))) {
-            removeQuietly(folder);
-            syncFolder(parent);
-        }
+    std::vector<fs::path> named;
+    std::vector<fs::path> unnamed;
+    for (const fs::path& entry : entriesIn(parent)) {
+        if (!isFolder(entry)) continue;
+        const std::string name = entry.filename().string();
+        if (startsWith(name, prefix))
+            named.push_back(entry);
+        else if (startsWith(name, kUnnamedPrefix))
+            unnamed.push_back(entry);
+    }
+    // Never begun or already given up: nothing to finish, whatever a journal in them says.
+    for (const fs::path& folder : unnamed) {
+        const std::unique_ptr<YearFolderLock> lock = lockAbandoned(folder);
+        if (!lock) continue;
+        removeHeldFolder(folder);
+        syncFolder(parent);
+    }
+    for (const fs::path& folder : named) {
+        const std::unique_ptr<YearFolderLock> lock = lockAbandoned(folder);
+        if (lock && finish(folder, readWorkJournal(folder))) discardWorkFolder(folder);
     }
 }
 
